When prepare is called with a different sample rate while the link amount is still ramping, the rest of the ramp runs for the wrong time. The rest should keep its duration at the new rate, or finish at once if that rate leaves no room for a ramp.

prepare recomputes linkRamp.length from fadeSeconds and the new sample rate, and that is all it does to the ramp. In LinearRamp, length is only read when setTarget starts a ramp; from then on, remaining counts samples and step is the increment per sample. A ramp that is already under way therefore keeps a count and a step that belong to the old rate. The neighbouring fadeStep is recomputed as a per-sample step for the new rate, so the two values set in prepare treat a rate change differently.

Take a link ramp from 0 to 1 at 48 kHz, with length 960, that is halfway: current is about 0.5 and remaining is 480. After prepare (96000.0), length is 1920 but remaining is still 480, so the second half takes 5 ms instead of 10 ms. With the change, remaining becomes 960 and step becomes about 0.5 / 960, so the second half takes 10 ms. The value itself does not jump, because current stays where it is.

I scale remaining by the ratio of the new length to the old one and derive step again from the distance left to the target. Calling setTarget again would not help, since it returns early when the target is unchanged. Restarting with the full length would stretch the ramp, and jumping to the target would lose the smoothing. LinearRamp's fields are public, so a small local helper is enough and the shared ramp type stays as it is.

An idle ramp, or a prepare that yields the same length, must only have length stored, so that its values stay exactly as they are today. The division is safe because a ramp only gets a positive remaining when its length is above 0. If the scaled count rounds to 0, as it does for rates under 50 Hz, the ramp goes straight to its target, where today it would run out its old count. A test should pin down the 480 to 960 case, the unchanged rate and a rate of 0. Callers that use jumpTo right after prepare see no difference, because jumpTo ends any ramp anyway.

@@ -16,6 +16,23 @@
 constexpr float pi = 3.14159265358979323846f;
 constexpr double fadeSeconds = 0.02;
 
+// Sets the full length of a ramp. One that is under way goes on from its current value and keeps
+// the time it has left: 480 of 960 samples become 960 of 1920 when the rate doubles.
+void changeLength (LinearRamp& ramp, int32_t length) noexcept
+{
+    const int32_t oldLength = ramp.length;
+    ramp.length = length;
+    if (ramp.remaining < 1 || length == oldLength)
+        return;
+
+    // A ramp only starts with a length above 0, so oldLength is safe to divide by.
+    ramp.remaining = (int32_t) std::round ((double) ramp.remaining * length / oldLength);
+    if (ramp.remaining < 1)
+        ramp.jump (ramp.target);
+    else
+        ramp.begin (ramp.target), ramp.step = (ramp.target - ramp.current) / (float) ramp.remaining;
+}
+
 void store (const StereoMatrix::Outputs& o, int32_t i, float* const* detector, float* const* listen, float* midSide,
             float* link) noexcept
 {
@@ -87,7 +104,7 @@
     // At 48 kHz the fade lasts 960 samples, a step of 1/960. Rates under 50 Hz, 0 included, give a
     // step of 1: a switch within one sample.
     fadeStep = (float) (1.0 / std::max (fadeSeconds * sampleRate, 1.0));
-    linkRamp.length = (int32_t) std::max (std::floor (fadeSeconds * sampleRate), 0.0);
+    changeLength (linkRamp, (int32_t) std::max (std::floor (fadeSeconds * sampleRate), 0.0));
 }
 
 void StereoMatrix::jumpTo (int32_t stereoMode, float linkAmt) noexcept
